The host's remote commands are tested for opening another participant's microphone, but the test never has the host close one. Cover the host's close too: what it answers, that the participant's client obeys it, and that the host's own microphone stays open.

With bob as host, the test checks that `remotecmdOpenMicrophone("nobody")` answers 1011, and it has bob open alice's microphone. It ends by checking that bob's own microphone is still `ds_published` and that he got no `onCloseMicrophoneResult`. That rules out a close that must not happen, but bob never sends a close himself. If alice's client ignored the host's close command, nothing here would fail. `IMAudio` documents the close alongside the open: 1021 when the microphone is already closed, 401 for a caller who is neither host nor owner, otherwise the result of the send.

I extend this test instead of writing a new one, because its two clients and its host are what the close needs, and by its end both microphones are open. The refusals belong next to the existing 1011 check. There alice's microphone is announced but not yet opened, so a close for "nobody" should give 1011 and a close for "alice" 1021. The successful close goes at the very end, so the earlier checks that nothing was sent and nothing closed keep their meaning.

The result 0 only says that the command was sent, so the test has to look at both sides afterwards. On alice's side I wait for `mic-status 1 alice` from a fresh mark, then expect her `status` command to answer 1, which is ready. I use the status notice because its line format is the one the test probably already relies on for her open; the peer's text for a close result would need checking. Bob may learn of the close later than alice does, so I wait until his session no longer knows her stream as published and `getRemoteMicrophoneStatus("alice")` is 1. Only then does a second close have to answer 1021; without that wait the check could race with the report.

The command must affect only the microphone it names, so after draining the main thread I check again that bob's status is `ds_published` and his close count is 0. Finally bob opens alice's microphone once more and her client has to print `open 0`, which shows that a remote close leaves it usable. The header promises all of these results, so the library itself needs no change.

@@ -305,6 +305,8 @@
   joinBoth();
   ASSERT_TRUE(waitUntil([&] { return imp(b.room)->getAudioDevice()->GetRemoteMicrophoneCount("alice") == 1; }));
   EXPECT_EQ(1011, audio->remotecmdOpenMicrophone("nobody"));
+  EXPECT_EQ(1011, audio->remotecmdCloseMicrophone("nobody"));
+  EXPECT_EQ(1021, audio->remotecmdCloseMicrophone("alice")) << "not open yet";
 
   // Bob, the host, opens alice's microphone: she sees it as her own open.
   size_t from = alice.mark();
@@ -332,6 +334,22 @@
   zmttest::drainMainThread();
   EXPECT_EQ(qorin::zmt::ds_published, audio->getMicrophoneStatus());
   EXPECT_EQ(0u, bob.count("onCloseMicrophoneResult"));
+
+  // Bob, the host, closes alice's: her client obeys, and his own stays open.
+  from = alice.mark();
+  ASSERT_EQ(0, audio->remotecmdCloseMicrophone("alice"));
+  ASSERT_GE(alice.waitFor("mic-status 1 alice", from), 0) << alice.failure();
+  EXPECT_EQ(1, alice.run("status")) << "ready";
+  ASSERT_TRUE(waitUntil([&] { return !knowsAliceOpen() && audio->getRemoteMicrophoneStatus("alice") == 1; }));
+  EXPECT_EQ(1021, audio->remotecmdCloseMicrophone("alice"));
+  zmttest::drainMainThread();
+  EXPECT_EQ(qorin::zmt::ds_published, audio->getMicrophoneStatus());
+  EXPECT_EQ(0u, bob.count("onCloseMicrophoneResult"));
+
+  // A microphone closed by command opens by command again.
+  from = alice.mark();
+  ASSERT_EQ(0, audio->remotecmdOpenMicrophone("alice"));
+  EXPECT_GE(alice.waitFor("open 0", from), 0) << alice.failure();
 }
 
 TEST_F(TwoClientsTest, ALateJoinerHearsWhatWasOpenedBeforeItCame) {
